The filter tests check that a damaged input or a stopped run leaves no output file, but only for output names that did not exist before. They should also show that an existing output the user agreed to replace keeps its content in both cases, since losing it would destroy data.

Both failure checks use an output name with nothing behind it. The damaged input goes to `bad.tlm` with an empty overwrite callback and ends with a check that `bad.tlm` does not exist. The stopped run goes to `stop.tlm`, also with an empty callback, and ends with the same kind of check. A missing file at the end only shows that no partial output remains. It says nothing about a file that was there before the filter started.

That is the case where a mistake costs data. The header promises that a yes to the overwrite question replaces the output once the new file is complete, and `NamedOutput` documents that the named file keeps its old content when the new content is discarded. Suppose `FilterFile` truncated the named file as soon as the user said yes, and removed it on failure. The present checks would still pass, because `bad.tlm` and `stop.tlm` would be absent at the end either way. With an old file holding the bytes 1, 2, 3, the same mistake would leave nothing to read back, and a comparison with those three bytes would fail.

I want both failures covered because they probably leave `FilterFile` at different points: a bad length can be refused before any record is copied, while a progress callback that returns false stops a copy already under way. Each case gets its own small existing file, so it does not depend on what earlier steps left behind. I compare the bytes and not just the size, so that a partial rewrite of equal length is caught too. Asserting that the old file merely exists would miss a truncation.

In both cases the overwrite callback returns true, because a no would protect the file trivially. For the stopped run I also count the calls and expect exactly 1, which proves that permission was really given before the stop. For the damaged input I do not pin whether the question is asked, since the header does not fix that order; there I check `damagedInput` and the message against `kFileErrorText`. The program itself needs no change.

@@ -271,6 +271,13 @@
     EXPECT_TRUE(r.damagedInput);
     EXPECT_EQ(r.message, "File error!\nFile altered or incorrect length");
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.tlm"));
+    // The same over an existing output that may be replaced: its old content stays.
+    test::WriteBytes(dir / "kept.tlm", {1, 2, 3});
+    r = FilterFile(dir / "bad.raw", dir / "kept.tlm", FilterKind::All, CrccMode::Filter,
+                   [](const std::filesystem::path&) { return true; });
+    EXPECT_TRUE(r.damagedInput);
+    EXPECT_EQ(r.message, kFileErrorText);
+    EXPECT_EQ(test::ReadBytes(dir / "kept.tlm"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // An output that is a device is written, never deleted: not when it is "overwritten", not when
@@ -317,6 +324,16 @@
                    [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_FALSE(r.ran);
     EXPECT_FALSE(std::filesystem::exists(dir / "stop.tlm"));
+    // Stopped after a yes to replacing an existing output: the new content never gets in place,
+    // so the old content stays.
+    test::WriteBytes(dir / "kept.tlm", {1, 2, 3});
+    int asked = 0;
+    r = FilterFile(dir / "big.raw", dir / "kept.tlm", FilterKind::A, CrccMode::Filter,
+                   [&](const std::filesystem::path&) { ++asked; return true; },
+                   [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(test::ReadBytes(dir / "kept.tlm"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
